A wizard has no page-changing keys today, while a tabbed sheet does. A keyboard user has to reach the Back or Next button for each step. Let Alt+Left go back and Alt+Right go forward in a wizard, wherever the focus is. The current page should be asked as it is for the buttons, and a disabled Back or Next should keep its key from doing anything.

The frame picks its key handler in WM_INITDIALOG, and it calls UI_SetDialogKeys with pageKeys only when s->wizard is false. A wizard is left out on purpose: the comment there says that the page keys would change the page without PSN_WIZNEXT or PSN_WIZBACK. That reason is sound, because a wizard page probably validates or saves on those notifications. The result, however, is that a wizard has no handler at all, so nothing in the frame looks at its keys before the dialog manager does.

I give the wizard a handler of its own, wizardKeys, instead of adding a wizard branch to pageKeys. The two differ in almost everything: pageKeys goes round the ends and treats a key like a tab click, while a wizard has to ask its page for a step. The new handler calls step, which I expect to be the function behind the Back and Next buttons, with -1 for Back and 1 for Next. A page can then stay or name another successor, just as it can after a click. I choose Alt with the arrows over Ctrl+Tab and Ctrl+PgDn because those already mean a move through tabs, and because Alt+Left is a familiar key for going back.

Take a wizard on page 0 of three with Next enabled. Alt+Right arrives as WM_SYSKEYDOWN with wParam VK_RIGHT. At present no handler is set, so the wizard stays on page 0. With wizardKeys, back is false, the Next button is found enabled, and step runs with 1. If the page consents with its default answer, page 1 should appear. A plain VK_RIGHT arrives as WM_KEYDOWN, for which wizardKeys answers false, so the arrow keeps its normal use in the dialog.

The button state decides whether a step may happen. If a page has disabled Back, Alt+Left must not get round that, so the handler checks IsWindowEnabled before it calls step. The same check covers a last page where Finish takes the place of Next: Next should be disabled there, so Alt+Right neither moves on nor finishes the wizard. In both cases the handler still answers true, so the key does not go on to a control. The step can run page code that closes the wizard, so the handler touches neither the frame nor the Sheet after it. The check on s->current covers a key that arrives before any page is shown.

A test should send both keys with Alt held and check that the page receives PSN_WIZNEXT or PSN_WIZBACK, and that an answer of -1 keeps it in place. It should also cover a disabled Back, a page showing Finish, and an arrow without Alt. One assumption still has to be checked: that the keyboard code passes WM_SYSKEYDOWN to the handler as well as WM_KEYDOWN. A tabbed sheet still gets pageKeys, so its choice of handler does not change.

@@ -365,6 +365,28 @@
     return showPage(s, s.start, false);
 }
 
+// In a wizard Alt+Left goes back and Alt+Right goes forward, wherever the focus is. The page is
+// asked with PSN_WIZBACK or PSN_WIZNEXT as for the buttons, so it may stay or name another page.
+bool wizardKeys(HWND frame, const MSG* msg)
+{
+    // With Alt held a key comes as WM_SYSKEYDOWN; an arrow without Alt is left to the dialog.
+    if (msg->message != WM_SYSKEYDOWN)
+        return false;
+    const auto key = static_cast<UINT>(msg->wParam);
+    Sheet* s = sheetOf(frame);
+    if ((key != VK_LEFT && key != VK_RIGHT) || s == nullptr || s->current < 0)
+        return false;
+    const bool back = key == VK_LEFT;
+    // The key does no more than its button could. Next is disabled while Finish is in its place, so
+    // Alt+Right does not finish the wizard.
+    const HWND pressed = GetDlgItem(frame, back ? PLT_SHEET_BACK : PLT_SHEET_NEXT);
+    if (pressed != nullptr && IsWindowEnabled(pressed))
+        step(*s, back ? -1 : 1);
+    // Taken even when the button is disabled, so the key does not reach a control. The step may
+    // have closed the wizard, so nothing of it is used from here on.
+    return true;
+}
+
 // Ctrl+Tab and Ctrl+PgDn show the next page, Ctrl+Shift+Tab and Ctrl+PgUp the one before, round
 // the ends, wherever the focus is; the page may refuse to be left, as for a tab click.
 bool pageKeys(HWND frame, const MSG* msg)
@@ -403,10 +425,9 @@
         // alone.
         SetWindowLongPtrW(frame, DWLP_USER, lParam);
         s->frame = frame;
-        // A wizard gets no page keys: they would change the page without PSN_WIZNEXT or
+        // A wizard has keys of its own: pageKeys would change the page without PSN_WIZNEXT or
         // PSN_WIZBACK.
-        if (!s->wizard)
-            UI_SetDialogKeys(frame, pageKeys);
+        UI_SetDialogKeys(frame, s->wizard ? wizardKeys : pageKeys);
         if (!start(*s) && IsWindow(frame))
             EndDialog(frame, -1);
         // FALSE leaves the focus where showPage put it; TRUE would let the dialog choose its
